Right-clicking the location list offers no commands today, so editing a scan location depends on knowing to double-click it or press Enter. Right-clicking a row should offer adding, editing and removing a location, acting on that row. On empty space, only adding should be available.

buildJobArea creates the LocationList and connects two of its signals: editRequested goes to editLocation and foldersDropped goes to addFolders. It sets no context menu policy and connects no handler for a right click. LocationList documents double-click and Enter as the ways to ask for an edit and declares no context menu handling of its own, so a right click there probably does nothing.

I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested in buildJobArea, because the window already owns the three commands: addLocation, editLocation and removeLocation. Fixed actions attached to the list would need updating for each clicked row, whereas a menu built on request can capture the row directly. I open it with popup rather than exec, so the handler returns at once and a test can inspect the menu. WA_DeleteOnClose then keeps old menus from piling up under the list.

The row needs care. editLocation takes a row number, but removeLocation takes no argument and probably removes the selected row. I therefore make the item under the pointer current before opening the menu, so both commands mean the same location. Suppose the list holds two rows, row 0 is selected and the user right-clicks row 1. The present code connects nothing to that request. With the new handler, row 1 becomes current, Edit location calls editLocation(1) and Remove location acts on row 1. On empty space itemAt returns a null pointer, so the selection is not touched, Edit location and Remove location are disabled, and Add location stays enabled.

The position arrives in viewport coordinates, so I map it to the screen through the viewport; mapping through the list itself would misplace the menu by the header's height. The list is probably disabled during a scan, which should also suppress the menu, but that still has to be checked. A test should emit customContextMenuRequested over the second row and over empty space, then check the current row and which actions are enabled.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTextCharFormat>
 #include <QToolBar>
@@ -198,6 +199,23 @@
   locations_ = new LocationList(area);
   connect(locations_, &LocationList::editRequested, this, &MainWindow::editLocation);
   connect(locations_, &LocationList::foldersDropped, this, &MainWindow::addFolders);
+  // A right click offers the list's commands. The row under the pointer becomes the selected one,
+  // so that Edit and Remove mean the same location; on empty space only Add is enabled.
+  locations_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(locations_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QTreeWidgetItem* item = locations_->itemAt(at);
+    if (item) locations_->setCurrentItem(item);
+    const int row = locations_->indexOfTopLevelItem(item);
+    auto* menu = new QMenu(locations_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Add location", this, &MainWindow::addLocation);
+    QAction* edit = menu->addAction("Edit location", this, [this, row] { editLocation(row); });
+    QAction* remove = menu->addAction("Remove location", this, &MainWindow::removeLocation);
+    edit->setEnabled(item != nullptr);
+    remove->setEnabled(item != nullptr);
+    // The position is in the viewport's coordinates, below the column headings.
+    menu->popup(locations_->viewport()->mapToGlobal(at));
+  });
   reportType_ = new ReportTypeFrame(area);
   reportType_->setFixedWidth(kReportTypeWidth);
   // The list is at least 92 pixels high and grows to the report frame's preferred height, so the
